Tighten the export command tests for refused runs. When CSV export without --force meets an existing oval.csv, the test checks only that the status is 1. If that run replaced the file anyway, the test would still pass, and its later claim that --force replaced the file would prove nothing. The test of refusals that name the file at fault compares only names, so a damaged model or track header file goes unnoticed. These refused runs, and the CSV run to standard output, should be shown to leave the folder's contents byte for byte as they were.

The weak spot is the end of the CSV test. It runs export with --csv while oval.csv exists, expects status 1, runs the same export with --force, expects status 0, and then compares oval.csv with withoutTrack.out. The comment there says that equality proves the replacement, because the first file had 50 as the second Start and the new text has 0. That argument needs oval.csv to still hold the 50 when the --force run starts, and the present lines do not check this.

Take a tool that reports the refusal but writes the file first. Before the refused run, the second record in oval.csv is 2,50,100,0.00036,0,-3.00025. The faulty run returns 1 and leaves 2,0,100,0.00036,0,-3.00025, which is what an export without a track gives. Under the present lines the status check passes, and so does the final comparison, even if the --force run then does nothing but return 0. With the contents compared between the two runs, the Start of 0 where 50 stood fails at once, at the run that caused it.

The test of refusals that name the file has a related gap. After each case it compares folderNames() with oval.3do and oval.trk, which catches a stray file or folder but says nothing about bytes. If the case that gives the track header as the model emptied oval.trk, or the case with --track oval damaged oval.3do, both names would still be there and the test would pass. For an export command, harm to an input file is worse than a leftover, so this deserves a check of its own.

I could patch each spot by hand: keep the first CSV text in a string, and read oval.3do and oval.trk separately in the loop. That works, but every check then covers only the files somebody remembered to list. Taking the whole folder before the runs and comparing it afterwards is one idea that serves both tests, and it also catches a run that writes somewhere unexpected. So the fixture gets folderContents(), a std::map from relative name to bytes. It builds on folderNames(), so it walks subfolders as well and uses the same relative names. The map needs its own standard header.

Folders need a decision, because folderNames() lists them and readFile is meant for files. I give a folder an entry with no bytes, so a stray folder still changes the map. An empty file and a folder of the same name would compare equal, but the names and bytes that matter here are not affected by that. The function reads only names the walk has just found, so it does not depend on what readFile does with a missing file. The existing name list in the refusal loop stays, since it states outright what the folder should hold.

In the CSV test I take the contents right after the check of the first oval.csv and before the run to standard output. Taking them later would let that run alter oval.csv unseen and make the altered file the reference. This way the run with -o - is held to leaving the file alone, and the refused run is compared with the same reference. In the refusal test I take the contents once before the loop and compare after each case, with the reason as the failure message, so the guilty case is named.

A status of 1 alone also does not say why the run was refused. The refusal loop expects error text made of tarvel-qv:, the path at fault and a colon, so I expect the CSV refusal to start that way with the path of oval.csv. I check only that prefix, because the rest of the sentence is not what this test is about.

The new checks ask only for what a refusal already promises, so they should pass with the tool as it stands, though that still has to be confirmed by running them. What they pin down is that status 1 goes together with unchanged bytes, and that the last comparison in the CSV test really speaks about --force. The comment on that comparison should therefore mention the refused run as part of the argument.

@@ -11,6 +11,8 @@
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tarvel {
 namespace {
@@ -39,6 +41,18 @@
         // sorted order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What every name in the folder holds, to compare the folder before and after a run that must
+    // not touch it. A folder stands with no bytes, so a stray one still changes the result.
+    std::map<fs::path, std::vector<std::byte>> folderContents() const
+    {
+        std::map<fs::path, std::vector<std::byte>> contents;
+        for (const auto& name : folderNames()) {
+            const auto full = folder.path() / name;
+            contents[name] = fs::is_directory(full) ? std::vector<std::byte>{} : readFile(full);
+        }
+        return contents;
     }
 
     // Members are initialised in the order they are declared: the folder has to exist, and
@@ -128,15 +142,24 @@
               "1,0,5,-0.00005,5.00005,0.99995\r\n"
               "2,50,100,0.00036,0,-3.00025\r\n");
     // Without a track length the Start column stays, but holds 0 for the second record too.
-    // Standard output needs no --force although oval.csv exists by now.
+    // Standard output needs no --force although oval.csv exists by now, and it leaves that file
+    // alone.
+    const auto before = folderContents();
     const auto withoutTrack = runTool({"export", oval, "--csv", "-o", "-"});
     EXPECT_TRUE(withoutTrack.out.ends_with("\r\n2,0,100,0.00036,0,-3.00025\r\n"))
         << withoutTrack.out;
+    EXPECT_EQ(folderContents(), before);
     // The .csv exists now: only --force replaces it.
-    EXPECT_EQ(runTool({"export", oval, "--csv"}).status, 1);
+    const auto refused = runTool({"export", oval, "--csv"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("tarvel-qv: " + folder.path("oval.csv").string() + ": "))
+        << refused.err;
+    // Compared before the run with --force: a refused run that wrote all the same would leave the
+    // very text expected at the end.
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(runTool({"export", oval, "--csv", "--force"}).status, 0);
-    // The first oval.csv had 50 as the second Start and this text has 0, so equality proves that
-    // the file was replaced.
+    // The first oval.csv had 50 as the second Start, the refused run left it so, and this text has
+    // 0, so equality proves that --force replaced the file.
     EXPECT_EQ(textOf(readFile(folder.path("oval.csv"))), withoutTrack.out);
 }
 
@@ -180,6 +203,7 @@
 {
     const auto header = folder.write("oval.trk", test::trackHeaderFile(metre));
     const auto missingFolder = folder.path("missing") / "oval.qv";
+    const auto before = folderContents();
     // The reason starts with the file at fault, which is not always the model: a wrong --track
     // file or an output path is named instead.
     const std::pair<std::vector<test::ToolArgument>, std::string> cases[] = {
@@ -200,6 +224,8 @@
         // Checked after each case, so a leftover is pinned to the run that made it. The list would
         // also show a folder "missing" created on the way.
         EXPECT_EQ(folderNames(), (std::vector<fs::path>{"oval.3do", "oval.trk"}));
+        // The names alone would not show a model or header file that was emptied or overwritten.
+        EXPECT_EQ(folderContents(), before) << reason;
     }
 }
 
